The version comparison tests leave gaps. The comparison table looks the module up by name only. Its modules differ from the file in the third part of the software version, never in the major or minor number. The test for unknown modules runs with no file loaded, so its -1 might come from the missing file. Please have the table also check the comparison by device record and for the current target, and cover major and minor differences. Check unknown modules with a newer file loaded too, and check that the comparison without a name follows a change of target.

The facade offers getFileVersionIsNewer in three forms: by name, by NfuDevice pointer, and without an argument for the current target. The parameterized version test adds mod-a and then asks by name only. The other two forms are called only in UnknownModulesCompareAsOlder, where the answer is always -1. If the form without an argument returned -1 every time, or the pointer form compared the wrong field, these tests would still pass.

The rows have a second gap. They place the device at 2.0 with a third part of 0x0101, 0x00FF or 0x0100, and AllEqual expects 0 at 2.0.0x0100, so that is the version the file has in this test. Since major and minor are the same throughout, a comparison that looked only at the third part would satisfy the software checks. The rows say nothing about which part takes precedence.

Three more rows settle this. For a device at 1.9.0x0200, a comparison of the third part alone answers -1, because 0x0100 is below 0x0200, yet the file at 2.0.0x0100 is newer and the row expects 1. For a device at 3.0.0 the same faulty comparison answers 1, and the row expects -1. A device at 2.1.0 does the same for the minor number. The manufacturer step is 0 in these rows, so the manufacturer versions are equal and cannot supply the expected sign by accident.

I check the other two forms inside the existing parameterized test rather than in a separate one. Each row already has its module added and its expected value at hand, so three more statements apply every row to every form. The pointer comes from getNfuDevice, which is how a caller would get one. The form without an argument needs a target, so setTargetDevice comes first and is asserted; otherwise a failed selection would show up as a misleading -1 in the rows that expect something else, and would pass unnoticed in those that expect -1.

UnknownModulesCompareAsOlder has a weakness of its own. It checks the null device, the unlisted name and the missing target before any file is loaded and with no module added. A result of -1 is therefore also what one would see if the function simply gave up without a file. I keep those three checks as they are and repeat them once a file at 2.0.0x0100 is loaded and mod-a is listed at 1.0.0. Before repeating them I assert that mod-a itself gives 1. After that, a -1 for dev-9 can only be about dev-9, and a -1 without a target shows that the only listed module is not silently used in its place.

The last case concerns the target. One selected module cannot show that the form without an argument reads the target, because an implementation that takes the first listed module would give the same result. So the new test lists two modules on either side of the file: mod-a at 2.0.0x0101, for which the file is older, and mod-b at 2.0.0x00FF, for which it is newer. With mod-a as target the answer is -1, and after switching to mod-b it is 1. I check the switch in that order because -1 is also the answer when there is no target, so ending on 1 proves that the second selection took effect.

These cases need modules that differ only in name and software version, so a small fixture helper fills in deviceInfo, sets orvik_software_version and calls addNfuDevice. I considered going through report, but that plays an engine callback and gives no way to set the version. Adding the module directly also returns a bool that the tests can assert. The parameterized test keeps its own setup, because it needs a manufacturer version derived from the file as well.

Nothing in the facade has to change, and every existing check stays. The new expectations rely on the usual order of major, minor and third part, which the facade probably follows, given that it already treats the third part as sixteen bits wide. I leave the manufacturer's minor number alone, since the value in the file is not fixed by these tests and stepping it could wrap.

@@ -136,6 +136,15 @@
         engineCallback(NFA_CBACK_INF_DEVICE, 0, &info, sizeof(info));
     }
 
+    // Lists a module through the facade itself and not by an engine report, with the software
+    // version that the file is compared with.
+    bool listModule(const char* name, const T_VERSION& software)
+    {
+        tag_nfa_param_device_info_t info = deviceInfo(name);
+        info.orvik_software_version = software;
+        return m_facade->addNfuDevice(&info);
+    }
+
     // Gives the facade its file and starts the server on port 1999, returning 0 on success. It
     // needs the engine to be initialized already, which SetUp sees to; without that InitializeTftp
     // returns KLIB_E_FAIL.
@@ -275,6 +284,11 @@
     info.manf_software_version.major = static_cast<u8>(fileManf.major + c.manfStep);
     ASSERT_TRUE(m_facade->addNfuDevice(&info));
     EXPECT_EQ(m_facade->getFileVersionIsNewer("mod-a"), c.expected);
+    // The other two forms give the same answer: the one for a device record, and the one without
+    // an argument, which is about the target.
+    EXPECT_EQ(m_facade->getFileVersionIsNewer(m_facade->getNfuDevice("mod-a")), c.expected);
+    ASSERT_EQ(m_facade->setTargetDevice("mod-a"), 0u);
+    EXPECT_EQ(m_facade->getFileVersionIsNewer(), c.expected);
 }
 
 // Software decides against the manufacturer's version twice: a device at 0x0101 gives -1 though
@@ -286,7 +300,12 @@
                                          VersionCase{"OlderSoftwareDecides", {2, 0, 0x0101}, -1, -1},
                                          VersionCase{"BugfixIsSixteenBits", {2, 0, 0x00FF}, 1, 1},
                                          VersionCase{"AllEqual", {2, 0, 0x0100}, 0, 0},
-                                         VersionCase{"OlderManufacturerInFile", {2, 0, 0x0100}, 1, -1}),
+                                         VersionCase{"OlderManufacturerInFile", {2, 0, 0x0100}, 1, -1},
+                                         // The major number outranks the rest, and the minor one the
+                                         // bugfix: comparing bugfixes alone would turn each answer round.
+                                         VersionCase{"NewerMajorInFile", {1, 9, 0x0200}, 0, 1},
+                                         VersionCase{"OlderMajorInFile", {3, 0, 0x0000}, 0, -1},
+                                         VersionCase{"OlderMinorInFile", {2, 1, 0x0000}, 0, -1}),
                          [](const testing::TestParamInfo<VersionCase>& param_info) {
                              return std::string(param_info.param.label);
                          });
@@ -299,6 +318,29 @@
     EXPECT_EQ(m_facade->getFileVersionIsNewer(static_cast<NfuDevice*>(nullptr)), -1);
     EXPECT_EQ(m_facade->getFileVersionIsNewer("dev-9"), -1);
     EXPECT_EQ(m_facade->getFileVersionIsNewer(), -1);
+    // Again with a file loaded that is newer than the one module listed, so the -1 comes neither
+    // from a missing file nor from an empty list.
+    ASSERT_EQ(useValidFile(), 0u);
+    m_facade->setOrvikFileZupSoftVersion(T_VERSION{2, 0, 0x0100});
+    ASSERT_TRUE(listModule("mod-a", T_VERSION{1, 0, 0}));
+    ASSERT_EQ(m_facade->getFileVersionIsNewer("mod-a"), 1);
+    EXPECT_EQ(m_facade->getFileVersionIsNewer(static_cast<NfuDevice*>(nullptr)), -1);
+    EXPECT_EQ(m_facade->getFileVersionIsNewer("dev-9"), -1);
+    EXPECT_EQ(m_facade->getFileVersionIsNewer(), -1);
+}
+
+// The file lies between the two modules, so the answer tells which of them was compared. The
+// target that gives 1 comes last, because -1 is also the answer without a target.
+TEST_F(NfuFacadeTest, ComparisonWithoutANameFollowsTheTarget)
+{
+    ASSERT_EQ(useValidFile(), 0u);
+    m_facade->setOrvikFileZupSoftVersion(T_VERSION{2, 0, 0x0100});
+    ASSERT_TRUE(listModule("mod-a", T_VERSION{2, 0, 0x0101}));
+    ASSERT_TRUE(listModule("mod-b", T_VERSION{2, 0, 0x00FF}));
+    ASSERT_EQ(m_facade->setTargetDevice("mod-a"), 0u);
+    EXPECT_EQ(m_facade->getFileVersionIsNewer(), -1);
+    ASSERT_EQ(m_facade->setTargetDevice("mod-b"), 0u);
+    EXPECT_EQ(m_facade->getFileVersionIsNewer(), 1);
 }
 
 struct FailureCase {
